The glyph lookups rely on rules about the digit and letter lists that the build does not enforce. It only checks that no two glyphs share a pattern or a name. A glyph that includes the decimal point, lights no segment or is named "." still compiles, and so does a letter list one entry short. describe and parseGlyphs then give wrong or ambiguous answers without any warning. Please make the build refuse such lists, along with glyph names outside ASCII, and make the lookups rest on what has been checked. Results for the current glyphs must stay the same.

The glyph table is a constexpr array that makeGlyphs fills from DigitMasks and Letters. Three functions search it: glyphMask scans it by name, describe scans it by pattern, and parseGlyphs goes through glyphMask. The only thing the build verifies is glyphsDistinct, which compares every pair of entries and rejects a shared mask or a shared name. That check is correct, but the lookups assume more than it covers.

The first unchecked assumption is in describe. It clears PointBit from the mask before it searches, so it can only match a glyph whose own mask has that bit clear. glyphs.h says in a comment that a pattern never holds the decimal point, but nothing enforces it. Suppose someone replaces one of the letters with a J that has the pattern 0x8E, which is b, c and d plus the point. It is distinct from all the others, so it compiles. describe(0x8E) then searches for 0x0E, finds nothing and returns "b c d dp", although glyphMask happily hands out 0x8E for that same J.

The second assumption concerns the empty pattern. describe tests for mask == 0 only after the glyph search, so a glyph with mask 0 would take precedence over "blank". This can also happen by accident. The array has a fixed size of 24 and is value-initialised, so if Letters loses one entry, the last element stays {0, 0}. A single empty element collides with nothing, so glyphsDistinct accepts it, and describe(0) returns a string that holds one U+0000 character instead of "blank".

The third is the point mark. parseGlyphs consumes a "." that follows a glyph as that glyph's point, and describe writes the same character after a name. If a glyph were itself named ".", the text "1." could mean a digit 1 with its point lit or a digit 1 followed by that glyph. parseGlyphs would always choose the first reading, so some sequences could not be written at all.

I could add three more conditions to the pairwise loop and leave the searches as they are. That would catch the mistakes, but the checks would still describe the lookups from the outside, and the two could drift apart again. I prefer to give the lookups a structure whose validity is the thing being checked. An index keyed by pattern and by name does this, because its bounds are exactly the rules I want: a pattern must fit below PointBit, and a name must fit in the ASCII range.

The index holds pointers into Glyphs, with null where no glyph exists. Storing positions would need a sentinel value and a fill loop, whereas a null pointer is what value-initialisation already gives. Both arrays have 128 slots, since PatternCount is PointBit and NameCount is 0x80. Speed is not the reason for this, as scanning 24 entries is cheap. The gain is that no scan order or second comparison is left to reason about.

Two small functions read the index. glyphOfBars clears the point from the mask and returns the slot, so the masking that describe does by hand moves to the one place that needs it. The result is at most 0x7F, which is always inside the array. glyphNamed has to test its argument against NameCount first, because parseGlyphs passes it arbitrary code points from user text. A Chinese character or an emoji must come back as not found, exactly as it falls through the scan today.

The distinctness check can now use those same functions. When two glyphs share a key, the later one overwrites the slot, so looking up the earlier one returns a different pointer. If every glyph finds itself by its pattern and by its name, there are no duplicates, and the lookups are shown to work for the whole table at compile time. The pairwise loop becomes unnecessary, and the comment about a byte naming at most one glyph remains true.

The other rules get their own static_asserts with messages, placed before the index is built. An out-of-range pattern would stop the build in any case, since writing past the end of an array is not allowed in a constant expression, but that error is hard to read. A message that says the pattern is empty or holds the decimal point tells the person editing the lists what to fix. In the J example, 0x8E is not below 0x80, so the first assertion fails and names the cause.

For the table size, I derive the count from DigitMasks.size() + Letters.size() instead of repeating 24. No element can then be left empty. The header still declares that glyphs() returns a reference to an array of 24, and that has to stay because segfonts.cpp and the tests use it. If the lists ever add up to another number, returning Glyphs from glyphs() no longer compiles, because the array types differ. This is the reminder a maintainer needs, since the header has to change too.

Restricting names to ASCII is a real new limit, so it needs a justification. Every present glyph is a digit or a Latin letter, so nothing that exists today is excluded. The letter titles in glyphs.h are char16_t strings, so a name taken from one code unit could not represent characters beyond the basic plane anyway. Someone who wants a non-ASCII glyph later will hit a clear message and can widen the index deliberately.

The "." is now written once as PointMark, which describe, parseGlyphs and the name check all use. I make it a char16_t because describe appends it to a QString in the same way it appends u'.' today. The comparison in parseGlyphs is against a uint code point, and the value is the same as with the present U'.' literal. The rest of the parsing stays the same, including the rule that a point that follows no glyph is treated as an ordinary character and refused.

Two inputs confirm that nothing changes at run time. For describe(0x86), the present code clears the point, finds digit 1 at 0x06 and returns "1."; the new code reads slot 0x06, gets the same glyph and returns "1.". For the text "A.b", both versions give 0xF7 and 0x7C: A is 0x77 with the point added, and b carries none. describe(0) still returns "blank", because slot 0 is null and control reaches the same mask == 0 test as now.

The existing tests should pass unchanged, since they exercise the same functions with the same table. The new guarantees are compile-time ones, so the static_asserts themselves are their tests. What is still worth pinning at run time is the boundary in glyphNamed: glyphMask(U'\u007F') and glyphMask(U'\u0080') should both return nothing, one from a null slot and the other from the range test. It would also help to check describe over all 256 masks against a plain scan of glyphs(), which would catch any mistake in how the index is read by pattern.

@@ -14,13 +14,20 @@
 // Converts between segment masks, where bit k stands for segment k, and the port bytes a wiring
 // produces, and between masks and the characters they draw. The line table that parseLines reads
 // from text drives encode and decode in opposite directions, and remap chains the two. The glyph
-// table is built and checked at compile time; glyphMask, describe and parseGlyphs search it. No
-// call leaves state behind for the next.
+// table is built at compile time, together with an index that leads from a pattern or a name to its
+// glyph; glyphMask, describe and parseGlyphs look glyphs up there. The build checks what these
+// lookups rely on. No call leaves state behind for the next.
 constexpr std::uint8_t PointBit = 1u << DecimalPoint;
-
-constexpr std::array<Glyph, 24> makeGlyphs()
-{
-    std::array<Glyph, 24> out{};
+// Follows the name of a glyph whose point is lit, both in text that is read and in text written.
+constexpr char16_t PointMark = u'.';
+
+// Taken from the two lists, so that no entry of the table stays empty. glyphs() compiles only while
+// this is the count that its return type states.
+constexpr std::size_t GlyphCount = DigitMasks.size() + Letters.size();
+
+constexpr std::array<Glyph, GlyphCount> makeGlyphs()
+{
+    std::array<Glyph, GlyphCount> out{};
     for (std::size_t i = 0; i < DigitMasks.size(); ++i)
         out[i] = {char32_t(U'0' + i), DigitMasks[i]};
     for (std::size_t i = 0; i < Letters.size(); ++i) {
@@ -35,18 +42,76 @@
     return out;
 }
 
-constexpr std::array<Glyph, 24> Glyphs = makeGlyphs();
+constexpr std::array<Glyph, GlyphCount> Glyphs = makeGlyphs();
+
+// A pattern holds only the bars a..g, so the values below the point's bit cover every pattern.
+constexpr std::size_t PatternCount = PointBit;
+// Names are ASCII characters.
+constexpr std::size_t NameCount = 0x80;
+
+constexpr bool patternsUsable()
+{
+    // A pattern with the point in it would never be found, as the lookup sets the point aside. An
+    // empty one would take the place of "blank" in describe.
+    for (const Glyph &g : Glyphs)
+        if (g.mask == 0 || g.mask >= PatternCount)
+            return false;
+    return true;
+}
+static_assert(patternsUsable(), "a glyph pattern is empty or holds the decimal point");
+
+constexpr bool namesUsable()
+{
+    // With a glyph named like the point mark, "1." could be read in two ways.
+    for (const Glyph &g : Glyphs)
+        if (g.name >= NameCount || g.name == PointMark)
+            return false;
+    return true;
+}
+static_assert(namesUsable(), "a glyph name is not ASCII or is the point mark");
+
+// Leads from a pattern and from a name to the glyph that has it; null where no glyph does.
+struct GlyphIndex {
+    std::array<const Glyph *, PatternCount> byPattern{};
+    std::array<const Glyph *, NameCount> byName{};
+};
+
+constexpr GlyphIndex makeIndex()
+{
+    GlyphIndex out;
+    for (const Glyph &g : Glyphs) {
+        out.byPattern[g.mask] = &g;
+        out.byName[g.name] = &g;
+    }
+    return out;
+}
+
+constexpr GlyphIndex Index = makeIndex();
+
+// The glyph that the bars of the mask draw, whether or not the point is lit.
+constexpr const Glyph *glyphOfBars(std::uint8_t mask)
+{
+    const std::uint8_t bars = mask & ~PointBit;
+    return Index.byPattern[bars];
+}
+
+// Takes any character, as parseGlyphs passes on whatever the text holds.
+constexpr const Glyph *glyphNamed(char32_t name)
+{
+    return name < NameCount ? Index.byName[name] : nullptr;
+}
 
 constexpr bool glyphsDistinct()
 {
-    for (std::size_t i = 0; i < Glyphs.size(); ++i)
-        for (std::size_t j = i + 1; j < Glyphs.size(); ++j)
-            if (Glyphs[i].mask == Glyphs[j].mask || Glyphs[i].name == Glyphs[j].name)
-                return false;
+    // Of two glyphs that share a pattern or a name the index keeps the later one, so the earlier
+    // one does not find itself.
+    for (const Glyph &g : Glyphs)
+        if (glyphOfBars(g.mask) != &g || glyphNamed(g.name) != &g)
+            return false;
     return true;
 }
 // A byte names at most one glyph only while no two share a pattern.
-static_assert(glyphsDistinct());
+static_assert(glyphsDistinct(), "two glyphs share a pattern or a name");
 
 } // namespace
 
@@ -119,23 +184,19 @@
 
 std::optional<std::uint8_t> glyphMask(char32_t name)
 {
-    for (const Glyph &g : Glyphs)
-        if (g.name == name)
-            return g.mask;
+    if (const Glyph *g = glyphNamed(name))
+        return g->mask;
     return std::nullopt;
 }
 
 QString describe(std::uint8_t mask)
 {
-    // The point is set aside for the search and added back as "." after the name.
-    const std::uint8_t bars = mask & ~PointBit;
-    for (const Glyph &g : Glyphs) {
-        if (g.mask == bars) {
-            QString out = QString::fromUcs4(&g.name, 1);
-            if (mask & PointBit)
-                out += u'.';
-            return out;
-        }
+    // The lookup sets the point aside; it is added back as "." after the name.
+    if (const Glyph *g = glyphOfBars(mask)) {
+        QString out = QString::fromUcs4(&g->name, 1);
+        if (mask & PointBit)
+            out += PointMark;
+        return out;
     }
     if (mask == 0)
         return QStringLiteral("blank");
@@ -160,8 +221,8 @@
         }
         std::uint8_t m = *mask;
         // The point is consumed with its glyph, so "A.b" gives two masks. A point that follows no
-        // glyph is looked up like any other character.
-        if (i + 1 < chars.size() && chars[i + 1] == U'.') {
+        // glyph is looked up like any other character, and refused, as no glyph has that name.
+        if (i + 1 < chars.size() && chars[i + 1] == PointMark) {
             m |= PointBit;
             ++i;
         }
